The plan map figure and the section map figure each work out for themselves how large a picture fits the room on the page. Both turn the millimetres into pixels, search for a width and leave the picture's title line out of the height, in slightly different ways. Whoever changes the fitting rule has to get it right twice, or the two maps of a report stop following the same rule. The rule should be stated once and serve both figures. Every figure must keep exactly the size and drawing it has today.

Both noise map figures answer the same question: which map picture is as large as the room allows, once its title line is left out? At present `FitWidth` answers only part of it. It takes a widest width in pixels, a room in pixels and a function from width to height, and it returns a width. Everything around that search is left to `PlanMapFigure` and `SectionMapFigure`.

So both functions repeat the same steps. Each passes `Pixels(roomMm.width())` as the widest width and `roomMm.height() / kFigurePixelMm` as the room. Each wraps a size function in a second lambda that takes the height, and each calls the size function once more with the width that comes back. The two also differ without a reason in the problem itself: the plan applies `WithoutTitle` inside `sizeAt`, while the section applies it in the lambda given to `FitWidth` and again when it calls `Figure`.

That difference is the risky part. The search must compare the height without the title, because that is the height the figure takes on paper. Today this rule is stated in two places and in two shapes. If someone reworks one function and compares the full picture height instead, the result still compiles and looks plausible, but that map comes out smaller than its room allows.

I replace `FitWidth` with `FitImage`, which takes the room in millimetres and a function from width to picture size, and returns the whole picture size. The conversion to pixels, the removal of the title and the final size lookup all move inside it. Each caller then supplies only what really differs: `PlanMapImageSize` with the document and legend, or `SectionMapImageSize` with the stretch and exaggeration.

The return value needs some thought. Returning the size without the title would suit the plan, which needs nothing else. The section does not fit that, because its projection is given the whole image size, title included, while only its figure size leaves the title out. Returning the whole picture serves both, since `WithoutTitle` gets from the whole to the part and there is no equally simple way back. The plan therefore takes `WithoutTitle(image)` as its `pixels`, and the lines that derive `scene` from `pixels` stay as they are.

I also consider keeping `FitWidth` and putting a thin wrapper over it. After this change it would have a single user, and the wrapper would still need a lambda to turn sizes into heights, so one function is easier to read. It has to stand after `WithoutTitle`, which it calls, so the search moves down to that place. The opening comment of the file names `FitWidth` and has to name `FitImage` instead.

An example shows that the numbers hold. Take a room 170 mm wide and 132.3 mm high, which is 771 pixels by about 600, and suppose a picture 771 wide is 928 high with a title of 28. Under the present lines the height compared is 900, which is too tall, so the next width is floor(771·600/900) − 1 = 513. If the height grows in proportion, it is then about 599 and the search stops. `FitImage` compares the same 900 and reaches the same 513. Had one caller compared 928 by mistake, its next width would be 497, and this is the kind of drift that a single statement of the rule prevents.

The lower bound behaves as before too. A room 30 mm wide is about 136 pixels, which `Pixels` raises to `kNarrowest`, 200. The loop breaks there at once, whatever the height, and the figure may be taller than its room. I keep the order of the two tests, the limit of six steps and the size lookup after the loop, so a search that uses up its six steps still ends with the size of the last width it computed. The room's height stays an unrounded double that is not raised to `kNarrowest`, because passing it through `Pixels` would change results in a low room.

The lambdas capture by reference, which is safe because `FitImage` calls them only while it runs and does not store them. The paint functions still capture `image` or `scene` by value as they do now. The signatures of both figure functions stay the same, so the part of the report that calls them with a document, a map and a room needs no change.

A test should pin `sizeMm` of both figures for a room where the width decides, for one where the height decides and for one narrower than 200 pixels, with values taken before the change. For the case where the height decides, it should also check that the figure without its title is no higher than the room. A painted section compared before and after would confirm that its projection still gets the whole picture size.

@@ -2,7 +2,7 @@
  * Builds the report's map figures. Each function finds a pixel size that fits the given room in
  * millimetres. It then returns a CMapFigure whose paint function scales those pixels onto the page
  * rectangle, runs the plan or section painter and draws a frame. Plan and section maps search for
- * a width with FitWidth, because their heights come from the map image layout. The key map derives
+ * a width with FitImage, because their heights come from the map image layout. The key map derives
  * its height from the area's aspect ratio. The plan and section paint functions keep references to
  * the document and map, while the key map holds its own copy of the document through a shared
  * pointer.
@@ -39,24 +39,6 @@
 // Rounds down so a figure never overruns its room, with kNarrowest as the floor; for example, 170
 // mm at about 0.2205 mm per pixel gives 771 pixels.
 int Pixels(double mm) { return std::max(kNarrowest, int(std::floor(mm / kFigurePixelMm))); }
-
-// The widest width up to `widest` whose height fits into `room` pixels (heights grow with
-// the width, nearly in proportion).
-int FitWidth(int widest, double room, const std::function<int(int)>& heightOf)
-{
-    int width = widest;
-    // Each step scales the width by room/height and takes one more pixel off. For example, if
-    // width 771 gives height 900 in a room of 600, the next width is floor(771·600/900) − 1 = 513.
-    // At most six steps are tried.
-    for (int i = 0; i < 6; ++i) {
-        const int height = heightOf(width);
-        // Stops once the height fits, or at kNarrowest, where a taller figure is accepted.
-        if (height <= room || width <= kNarrowest)
-            break;
-        width = std::max(kNarrowest, int(std::floor(width * room / height)) - 1);
-    }
-    return width;
-}
 
 // A figure of `pixels` whose drawing is scaled onto the rectangle the text gives it, with a
 // thin frame round it.
@@ -85,6 +67,26 @@
 
 // The picture size the map pictures would have at this width, less their title line.
 QSize WithoutTitle(QSize image) { return QSize(image.width(), MapImageLayout(image).scene.height()); }
+
+// The size of the widest map picture that fits into the room once its title line is left out;
+// the size returned still includes the title. `imageAt` gives the picture's size at a width in
+// pixels (heights grow with the width, nearly in proportion).
+QSize FitImage(QSizeF roomMm, const std::function<QSize(int)>& imageAt)
+{
+    const double room = roomMm.height() / kFigurePixelMm;
+    int width = Pixels(roomMm.width());
+    // Each step scales the width by room/height and takes one more pixel off. For example, if
+    // width 771 gives height 900 in a room of 600, the next width is floor(771·600/900) − 1 = 513.
+    // At most six steps are tried.
+    for (int i = 0; i < 6; ++i) {
+        const int height = WithoutTitle(imageAt(width)).height();
+        // Stops once the height fits, or at kNarrowest, where a taller figure is accepted.
+        if (height <= room || width <= kNarrowest)
+            break;
+        width = std::max(kNarrowest, int(std::floor(width * room / height)) - 1);
+    }
+    return imageAt(width);
+}
 
 // Where a receiver's number goes: beside it to the upper right, else to the lower right,
 // upper left or lower left, whichever first keeps clear of the numbers placed before.
@@ -137,12 +139,9 @@
 CMapFigure PlanMapFigure(const CMyTalvoDoc& doc, const CNoiseMap& map, QSizeF roomMm)
 {
     const CNoiseMapLegend* legend = LegendOf(map);
-    // The fitted height leaves out the map image's title line, so the figure holds only the scene
-    // and its strip.
-    const auto sizeAt = [&doc, legend](int width) { return WithoutTitle(PlanMapImageSize(doc, width, legend)); };
-    const int width =
-        FitWidth(Pixels(roomMm.width()), roomMm.height() / kFigurePixelMm, [&](int w) { return sizeAt(w).height(); });
-    const QSize pixels = sizeAt(width);
+    const QSize image = FitImage(roomMm, [&](int width) { return PlanMapImageSize(doc, width, legend); });
+    // The figure leaves out the map image's title line and holds only the scene and its strip.
+    const QSize pixels = WithoutTitle(image);
     // The scene is the picture less the column of kMapColumnWidth pixels, and the plan projection
     // is fitted to the scene alone.
     const QSize scene(pixels.width() - kMapColumnWidth, pixels.height());
@@ -166,12 +165,9 @@
     const double from = section.m_dStartU, to = section.m_dEndU;
     const double exaggeration = kDefaultSectionExaggeration;
     const CNoiseMapLegend* legend = LegendOf(map);
-    const auto imageAt = [&, legend](int width) {
+    const QSize image = FitImage(roomMm, [&](int width) {
         return SectionMapImageSize(section, from, to, exaggeration, width, legend);
-    };
-    const int width = FitWidth(Pixels(roomMm.width()), roomMm.height() / kFigurePixelMm,
-                               [&](int w) { return WithoutTitle(imageAt(w)).height(); });
-    const QSize image = imageAt(width);
+    });
     // The figure's size leaves the title out, but the projection is given the whole image size,
     // title included.
     return Figure(WithoutTitle(image), [&doc, &map, image, from, to, exaggeration](QPainter& painter) {
